The HTTPS time-stamp tests install a limit of 3 seconds for a whole exchange, but they never check that an exchange ends near it. A client that took 40 seconds over a reply that trickles without end would still pass, because only the 60-second hang guard would stop it. There is also no case for a peer that accepts the connection and then never answers the TLS handshake. The reply rows should fail when an exchange runs far past the limit, and the silent peer should be covered, including its message and the open descriptors.

The suite sets kTotalTimeout to 3 seconds, and the comment beside it says that this bounds the reply that trickles without end. What the tests look at afterwards is an Outcome, which holds the error code, the message and whether XML came back. None of these fields says how long the call took. The only clock involved is the returnsWithin guard in stamp, which allows 60 seconds and exists, as its comment says, only to catch a hang.

That leaves a wide range in which the limit can be wrong without any test noticing. Suppose the client overran its limit and gave up on a trickling reply after 40 seconds. Under the present lines, o.error is 0, o.message equals the row's message and o.hasXml is false, so the row passes although the 3-second limit was missed by 37 seconds. If Outcome also carries the elapsed time, the same call gives 40.0, and a comparison with an upper bound of 15 seconds fails. A call that ends after about 3 seconds still passes.

I measure inside stamp, directly around the guarded call, rather than around individual calls in the tests. All the rows go through stamp already, so one measurement serves them all, and the time excludes the copying of the result and FreeString. Lowering the guard from 60 seconds to 15 would look simpler, but the guard also covers successful calls, and its purpose is to stop a hang. A plain comparison reports a late end as an ordinary failure of the row in which it happened. I use steady_clock, so an adjustment of the system clock cannot distort the figure.

The bound needs room. A check at exactly 3 seconds would fail on a loaded machine, since the call also does work around the exchange. Five times the limit gives 15 seconds, which is generous for scheduling delays and still far below the 60 seconds of the guard. Deriving it from kTotalTimeout keeps the two in step if someone changes the limit later. I apply the check to each reply row and not just to the trickling one, because the rows share one loop and none of them has a reason to take longer.

The second gap is the handshake. The reply rows use a TLS server that answers, so the limit is exercised only after TLS is up. A peer that accepts the TCP connection and sends nothing leaves the client waiting for the first handshake message, which is a different wait. The test library already has SilentServer for this purpose: it accepts every connection and neither reads nor answers. It hands out http addresses, so I build the https address from its port.

SilentServer closes its connections when its lifetime ends, and its default lifetime is 60 seconds, the same as the guard. A client without any handshake limit could then be released by the server instead of by itself. I give the server 120 seconds, so that within the guard's time only the client can end the exchange. The elapsed-time check then shows that it does so in reasonable time.

The message I expect is kSetup, which the comment above the constants assigns to a failed setup of the connection. A handshake that times out is probably reported like any other handshake failure, since no request has been written at that point. I also expect error 0 and no XML, which is what the interface documents for every transport failure, the timeout included. Checking that the server accepted at least one connection rules out a pass in which the address was never reached.

The descriptor count needs care here. SilentServer runs in the test process and holds its end of the accepted connection, so a count taken while it is alive would include the server's own descriptors. I take the baseline before the server exists and compare after its scope has closed, when only a descriptor left behind by the client could make a difference. Outcome is filled by position in stamp, so the new field goes last and the existing fields keep their places.

@@ -42,6 +42,9 @@
 // Seconds allowed for a whole exchange; installed in SetUpTestSuite, it bounds the reply that
 // trickles without end.
 constexpr long kTotalTimeout = 3;
+// Seconds by which a call must be over when only the limit above can end it. The margin is for slow
+// machines; it stays well below the 60-second guard in stamp.
+constexpr double kLatestEnd = 5.0 * kTotalTimeout;
 // The three messages the operation is expected to report: setup of the connection failed, writing
 // the request failed, reading the reply failed.
 const char kSetup[] = "An error occurred in XSECURIResolverSSLWin32";
@@ -60,12 +63,13 @@
     return n;
 }
 
-// Result of one time-stamp call: the error code, its message, and whether an XML result came back
-// (freed in stamp).
+// Result of one time-stamp call: the error code, its message, whether an XML result came back
+// (freed in stamp), and how long the call took.
 struct Outcome {
     int error;
     std::string message;
     bool hasXml;
+    double seconds;
 };
 
 // `openssl s_server` in its plain mode: what the client sends appears on
@@ -268,9 +272,11 @@
         else if (subject != "-")
             std::snprintf(p.certInfo[0].subject, sizeof p.certInfo[0].subject, "%s", subject.c_str());
         // The exchange ends within its own time limits; the guard only catches a hang.
+        const auto start = std::chrono::steady_clock::now();
         ResultRecord r = testsupport::returnsWithin(std::chrono::seconds(60), [&] { return timestamp(p); });
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The message and the XML flag are copied before FreeString releases the result.
-        Outcome o{r.error, r.errorMessage, r.xml != nullptr};
+        Outcome o{r.error, r.errorMessage, r.xml != nullptr, seconds};
         FreeString(r.xml);
         return o;
     }
@@ -410,10 +416,31 @@
         Outcome o = stamp(tls.url("/tsa"));
         EXPECT_EQ(o.error, 0);
         EXPECT_EQ(o.message, c.message);
+        // The guard in stamp would let an exchange run far past its limit.
+        EXPECT_LT(o.seconds, kLatestEnd);
         EXPECT_FALSE(o.hasXml);
         ASSERT_TRUE(tls.waitHandled(++handled));
         EXPECT_EQ(openDescriptors(), before);
     }
+}
+
+// A peer that accepts the connection and never answers the handshake: the time limit holds before
+// TLS is up as well, and the client closes its socket.
+TEST_F(Https, APeerSilentInTheHandshakeIsGivenUpInTime) {
+    const int before = openDescriptors();
+    {
+    // Its lifetime is longer than the guard in stamp, so only the client can end the exchange.
+    testpki::SilentServer silent(120);
+    Outcome o = stamp("https://127.0.0.1:" + std::to_string(silent.port()) + "/granted");
+    EXPECT_EQ(o.error, 0);
+    EXPECT_EQ(o.message, kSetup);
+    EXPECT_FALSE(o.hasXml);
+    EXPECT_LT(o.seconds, kLatestEnd);
+    // The failure is not that of an address nobody listens on.
+    EXPECT_GE(silent.connections(), 1);
+    }
+    // Counted once the peer is gone, since it holds its end of the connection in this process.
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // The requestor is used directly with no client certificate set, against a server that requires
